When two changed cells on a row are at most four columns apart, the renderer always resends the unchanged cells between them, on the assumption that this is shorter than a new cursor position. That is untrue when those cells have other attributes or are multi-byte glyphs, so small updates can cost several times the bytes they need, most of all in true colour. Frame should resend such a gap only when that takes no more bytes than repositioning. The picture must stay the same, gaps of five or more must still be skipped, and full redraws must not change.

The loop in Frame that extends a run looks at distance and nothing else. From the last changed cell it accepts any further changed cell with next - last <= kMaxGap + 1, so up to four unchanged cells are sent again. The comment on kMaxGap justifies this by saying those cells are cheaper than a new cursor position, which amounts to counting each one as a single byte.

One byte per cell is right only for an ASCII character in the attribute the terminal is already drawing in. Renderer::Cell puts an attribute sequence in front of any cell whose attribute differs from sgr_, and outside ASCII mode it sends the character as UTF-8. A cursor position is short by comparison: ESC, a bracket, one or two digits, a semicolon, one or two digits and H, so between six and eight bytes.

Here is an example in 16 colours. On row 5, columns 10 and 12 change and both have attribute 0x07, while column 11 is unchanged, has attribute 0x1E and holds an ASCII character. After column 10 the present loop keeps the run going, because the distance is 2. It sends the ten bytes of "\x1b[0;93;44m", the character, the ten bytes of "\x1b[0;37;40m" to switch back, and the character at column 12. That is 22 bytes where "\x1b[5;12H" and one character would take eight.

True colour makes it worse. The sequence then carries two full RGB triples, so even the shortest one, with single digits throughout, is 26 bytes long. Two of those around one unchanged cell cost more than six cursor positions. Such neighbours are probably common on screens with highlighted fields or coloured frames, and since the terminal code passes the result of Frame straight to Write, every extra byte goes out.

The fair comparison is between two complete ways of reaching the next changed cell, and both must include that cell's own attribute sequence. Suppose column 10 is in 0x07 while columns 11 and 12 are both in 0x1E. Staying in the run costs ten bytes of attribute and two characters, 12 in all. A new position costs seven bytes, but column 12 then still needs its attribute, so the total is 18. If I weighed only the gap against the position, I would see 11 against 7 and choose the dearer way.

Counting up to and including the next changed cell also makes a local decision sufficient. Whichever way is taken, once that cell is sent the terminal draws in the same attribute, so the choice at one gap does not alter the cost of the next one. Frame needs no search over the whole row. The attribute at the start of the comparison is known as well: it is that of the cell at last, because that cell is always sent just before the gap.

For the sizes, one option is a set of length formulas beside the code that writes the sequences. I don't want that, because the formulas and the real format could drift apart without anything failing. Another is to write both candidates into scratch strings and compare their sizes. That is accurate, but a true-colour sequence can easily be too long for a string's inline buffer, so each comparison could allocate.

Instead, the functions that build the bytes become templates over their output. Besides a std::string they accept ByteCount, a small struct with the same += operations that keeps only a length. CursorTo, AppendRgb and the attribute and glyph code then have one definition that serves both sending and counting. UTF-8 is the exception, since AppendUtf8 writes only to a std::string, so AppendCharacter has an overload that derives the length from the code point.

The attribute code has to move out of Renderer::Attribute for this, because that member takes a std::string. The member stays and calls AppendAttribute, and Renderer::Cell likewise uses SentAttribute and AppendGlyph. The monochrome mapping matters to the count too: two different colour attributes that map to one monochrome attribute need no sequence between them, so the count compares the mapped values, just as Cell does with sgr_.

I keep kMaxGap at 4, now as an upper limit and no longer as the whole rule. Without it, a gap of five or six ASCII cells could sometimes save a byte or two, but that small gain would change where plain runs split today. The limit also bounds how many cells one comparison has to visit. When both ways cost the same I stay in the run, as the present code does, so the output differs only where it becomes shorter.

Plain text therefore behaves as before. With changes at columns 10 and 15 of row 5, ASCII characters and a single attribute throughout, resending costs five bytes against eight for a position and a character, so both versions make one run. Frame glyphs depend on how many there are. A horizontal line character takes three bytes in UTF-8, so with the same attribute two of them in the gap give 7 against 8 and stay, while four give 13 against 8 and split. In ASCII mode the same four give 5 and stay.

Once a changed cell turns out to be too dear to reach, the run has to end at last. The loop must stop there instead of trying cells further on, because joining one of those would bring back the gap it has just refused. Frame sets col to last after Run, so its outer loop moves on, finds the refused cell changed and starts the next run there. Adjacent changed cells skip the comparison, as nothing lies between them. In a full redraw every cell counts as changed, so each row stays one run and nothing is counted.

The last cell sent in a row is the same as before, since splitting a run never drops a changed cell. The settling of the cursor after the rows should therefore see the same end position, though I will check that against the code that records it. A caller can notice only that some strings from Frame contain an extra cursor position in place of resent cells, and are shorter for it.

Tests should pin exact bytes for the 22-byte example, which has to become a position and one character between the two changed cells, and for the case where the gap and the next cell share an attribute, which has to stay one run. I would add the four line glyphs with and without ASCII mode, and columns 10 and 15 in plain text as a guard on present behaviour. A monochrome case with two colours that map to one attribute would confirm that the count uses the mapped values.

@@ -1,9 +1,10 @@
 /*
  * Compares the video memory with a shadow copy of the terminal's picture and returns the escape
  * sequences and characters that bring the terminal up to date; it writes nothing itself. Frame
- * goes row by row and groups nearby changes into runs, Run sends each cell while recording it in
- * the shadow, and CursorChanges then settles the cursor. Since the shadow advances as the bytes
- * are built, the caller must send each returned string whole and in order, or call Invalidate.
+ * goes row by row and groups nearby changes into runs where that takes no more bytes than a new
+ * cursor position, Run sends each cell while recording it in the shadow, and CursorChanges then
+ * settles the cursor. Since the shadow advances as the bytes are built, the caller must send each
+ * returned string whole and in order, or call Invalidate.
  * Blank and Notice invalidate by themselves, so the next Frame clears and redraws.
  */
 #include "platform/renderer.h"
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Unchanged cells between two changed ones that are cheaper to send again
-// than a new cursor position.
+// The most unchanged cells between two changed ones that a run may send
+// again. Whether it does depends on their bytes: see WorthResending.
 constexpr int kMaxGap = 4;
 
 bool EndsWith(std::string_view s, std::string_view end) {
@@ -56,11 +57,27 @@
   return "\x1b[?2026h" + body + "\x1b[?2026l";
 }
 
-void AppendNumber(int n, std::string& out) {
+// Stands in for the output string in the templates below and keeps only its length, so that the
+// bytes are counted by the same code that sends them.
+struct ByteCount {
+  std::size_t bytes = 0;
+  ByteCount& operator+=(char) {
+    ++bytes;
+    return *this;
+  }
+  ByteCount& operator+=(std::string_view s) {
+    bytes += s.size();
+    return *this;
+  }
+};
+
+template <typename Out>
+void AppendNumber(int n, Out& out) {
   out += std::to_string(n);
 }
 
-void CursorTo(int row, int col, std::string& out) {
+template <typename Out>
+void CursorTo(int row, int col, Out& out) {
   out += "\x1b[";
   AppendNumber(row, out);
   out += ';';
@@ -68,7 +85,8 @@
   out += 'H';
 }
 
-void AppendRgb(uint32_t rgb, std::string& out) {
+template <typename Out>
+void AppendRgb(uint32_t rgb, Out& out) {
   AppendNumber(int(rgb >> 16), out);
   out += ';';
   AppendNumber(int((rgb >> 8) & 0xFF), out);
@@ -76,129 +94,25 @@
   AppendNumber(int(rgb & 0xFF), out);
 }
 
-Cursor Clamped(Cursor c) {
-  c.row = std::clamp(c.row, 1, kRows);
-  c.col = std::clamp(c.col, 1, kCols);
-  return c;
-}
-
-}  // namespace
-
-RendererOptions ChooseRendererOptions(const char* term, const char* colorterm, const char* no_color,
-                                      bool utf8_locale, bool ascii_asked) {
-  RendererOptions options;
-  const std::string_view colours = colorterm ? colorterm : "";
-  const std::string_view term_name = term ? term : "";
-  // Tested first, so NO_COLOR wins even when COLORTERM says truecolor.
-  if ((no_color != nullptr && *no_color != '\0') || IsMonochromeTerm(term_name)) {
-    options.colours = ColourMode::kMonochrome;
-  } else if (colours == "truecolor" || colours == "24bit" || EndsWith(term_name, "-direct")) {
-    options.colours = ColourMode::kTrueColour;
-  }
-  options.ascii = ascii_asked || !utf8_locale;
-  options.synchronised = !IsPlainVt(term_name);
-  return options;
-}
-
-void Renderer::Invalidate() {
-  valid_ = false;
-  sgr_.reset();
-  shown_cursor_at_.reset();
-  shown_shape_.reset();
-  shown_visible_.reset();
-}
-
-void Renderer::UseTrueColour() {
-  // A monochrome choice stays: a terminal's reply must not bring back colours the user turned off.
-  if (options_.colours != ColourMode::kAnsi16) return;
-  options_.colours = ColourMode::kTrueColour;
-  // The shadow holds attributes, not the colours sent for them, so cells already drawn would
-  // otherwise pass as unchanged.
-  Invalidate();
-}
-
-std::string Renderer::Blank() {
-  Invalidate();
-  return Synchronised(options_.synchronised, "\x1b[0m\x1b[2J\x1b[?25l");
-}
-
-std::string Renderer::Notice(std::string_view text) {
-  Invalidate();
-  return Synchronised(options_.synchronised,
-                      "\x1b[0m\x1b[H\x1b[2J\x1b[?25l" + std::string(text));
-}
-
-std::string Renderer::Frame(const VideoMemory& video) {
-  std::string body;
-  if (!valid_) body += "\x1b[0m\x1b[H\x1b[2J";
-  const bool redraw_all = !valid_;
-  bool cells_written = false;
-  for (int row = 1; row <= kRows; ++row) {
-    if (!redraw_all && RowUnchanged(video, row)) continue;
-    auto changed = [&](int col) {
-      return redraw_all || shown_[std::size_t((row - 1) * kCols + col - 1)] != video.at(row, col);
-    };
-    for (int col = 1; col <= kCols; ++col) {
-      if (!changed(col)) continue;
-      // With last at 10, a change at 15 joins the run, which resends the four cells between; a
-      // change at 16 starts a new run. In a full redraw each row is one run.
-      int last = col;
-      for (int next = col + 1; next <= kCols && next - last <= kMaxGap + 1; ++next)
-        if (changed(next)) last = next;
-      Run(video, row, col, last, body);
-      cells_written = true;
-      col = last;
-    }
-  }
-  valid_ = true;
-  CursorChanges(Clamped(video.cursor()), cells_written, body);
-  return Synchronised(options_.synchronised, std::move(body));
-}
-
-// Most waits find most rows as they were: one comparison of bytes each.
-bool Renderer::RowUnchanged(const VideoMemory& video, int row) const {
-  // memcmp equals a cell comparison only while Cell has no padding bytes; the assertion stops the
-  // build otherwise.
-  static_assert(std::has_unique_object_representations_v<lenslog::Cell>);
-  return std::memcmp(&shown_[std::size_t((row - 1) * kCols)], &video.at(row, 1),
-                     kCols * sizeof(lenslog::Cell)) == 0;
-}
-
-void Renderer::Run(const VideoMemory& video, int row, int first, int last, std::string& out) {
-  CursorTo(row, first, out);
-  for (int col = first; col <= last; ++col) {
-    const lenslog::Cell& cell = video.at(row, col);
-    Cell(cell, out);
-    shown_[std::size_t((row - 1) * kCols + col - 1)] = cell;
-  }
-  // Where the terminal's cursor now stands, as long as no glyph that some
-  // terminals draw wide can have moved it (and it did not stop at the edge).
-  const bool plain = options_.ascii || video.at(row, last).ch < 0x80;
-  // Forgotten first, so a run ending in the last column or on a non-ASCII glyph leaves no position
-  // from an earlier run.
-  terminal_cursor_at_.reset();
-  if (plain && last < kCols) terminal_cursor_at_ = std::pair(row, last + 1);
-}
-
-void Renderer::Cell(const lenslog::Cell& cell, std::string& out) {
-  const bool mono = options_.colours == ColourMode::kMonochrome;
-  const uint8_t attr = mono ? MonochromeAttribute(cell.attr) : cell.attr;
-  // Compared after the monochrome mapping, so different colours that map to one attribute share a
-  // single sequence. An unset sgr_ differs from any value and forces one.
-  if (sgr_ != attr) {
-    Attribute(attr, out);
-    sgr_ = attr;
-  }
-  if (mono && (attr & 0x77) == 0) {
-    out += ' ';  // the monochrome screen shows nothing in this attribute
-  } else if (options_.ascii) {
-    out += Cp437ToAscii(cell.ch);
-  } else {
-    AppendUtf8(Cp437ToUnicode(cell.ch), out);
-  }
-}
-
-void Renderer::Attribute(uint8_t attr, std::string& out) const {
+void AppendCharacter(char32_t u, std::string& out) {
+  AppendUtf8(u, out);
+}
+
+void AppendCharacter(char32_t u, ByteCount& out) {
+  ++out.bytes;
+  if (u >= 0x80) ++out.bytes;
+  if (u >= 0x800) ++out.bytes;
+  if (u >= 0x10000) ++out.bytes;
+}
+
+// The attribute a cell is sent in.
+uint8_t SentAttribute(ColourMode colours, uint8_t attr) {
+  return colours == ColourMode::kMonochrome ? MonochromeAttribute(attr) : attr;
+}
+
+// `attr` comes from SentAttribute, here and in AppendGlyph.
+template <typename Out>
+void AppendAttribute(ColourMode colours, uint8_t attr, Out& out) {
   const int fg = attr & 0x0F;
   const int bg = (attr >> 4) & 0x07;
   // The leading 0 clears what the last attribute set, such as blink or bold, so just the wanted
@@ -206,7 +120,7 @@
   // background 1 is ANSI 4.
   out += "\x1b[0";
   if (attr & 0x80) out += ";5";
-  switch (options_.colours) {
+  switch (colours) {
     case ColourMode::kAnsi16:
       out += ';';
       AppendNumber((fg & 8 ? 90 : 30) + AnsiColour(fg & 7), out);
@@ -228,6 +142,173 @@
   out += 'm';
 }
 
+template <typename Out>
+void AppendGlyph(const RendererOptions& options, uint8_t ch, uint8_t attr, Out& out) {
+  if (options.colours == ColourMode::kMonochrome && (attr & 0x77) == 0) {
+    out += ' ';  // the monochrome screen shows nothing in this attribute
+  } else if (options.ascii) {
+    out += Cp437ToAscii(ch);
+  } else {
+    AppendCharacter(Cp437ToUnicode(ch), out);
+  }
+}
+
+// Counts what Renderer::Cell would send while the terminal draws in `sgr`, and moves `sgr` on.
+void CountCell(const RendererOptions& options, const Cell& cell, uint8_t& sgr, ByteCount& out) {
+  const uint8_t attr = SentAttribute(options.colours, cell.attr);
+  if (sgr != attr) AppendAttribute(options.colours, attr, out);
+  sgr = attr;
+  AppendGlyph(options, cell.ch, attr, out);
+}
+
+// Whether a run that has reached `last` gets to the changed cell at `next` in no more bytes by
+// sending the cells between again than by a new cursor position. The cell at `next` counts on both
+// sides, since the way there decides whether it needs its attribute sent. After it the terminal
+// draws in the same attribute either way, so each gap can be judged alone.
+bool WorthResending(const RendererOptions& options, const VideoMemory& video, int row, int last,
+                    int next) {
+  const uint8_t sgr = SentAttribute(options.colours, video.at(row, last).attr);
+  ByteCount resent;
+  uint8_t resent_sgr = sgr;
+  for (int col = last + 1; col <= next; ++col)
+    CountCell(options, video.at(row, col), resent_sgr, resent);
+  ByteCount moved;
+  uint8_t moved_sgr = sgr;
+  CursorTo(row, next, moved);
+  CountCell(options, video.at(row, next), moved_sgr, moved);
+  return resent.bytes <= moved.bytes;
+}
+
+// The last column of the run that starts at the changed cell `first`. With last at 10, a change at
+// 15 joins the run if the four cells between are worth resending; a change at 16 starts a new run.
+// In a full redraw each row is one run.
+template <typename Changed>
+int RunEnd(const RendererOptions& options, const VideoMemory& video, int row, int first,
+           const Changed& changed) {
+  int last = first;
+  for (int next = first + 1; next <= kCols && next - last <= kMaxGap + 1; ++next) {
+    if (!changed(next)) continue;
+    if (next > last + 1 && !WorthResending(options, video, row, last, next)) break;
+    last = next;
+  }
+  return last;
+}
+
+Cursor Clamped(Cursor c) {
+  c.row = std::clamp(c.row, 1, kRows);
+  c.col = std::clamp(c.col, 1, kCols);
+  return c;
+}
+
+}  // namespace
+
+RendererOptions ChooseRendererOptions(const char* term, const char* colorterm, const char* no_color,
+                                      bool utf8_locale, bool ascii_asked) {
+  RendererOptions options;
+  const std::string_view colours = colorterm ? colorterm : "";
+  const std::string_view term_name = term ? term : "";
+  // Tested first, so NO_COLOR wins even when COLORTERM says truecolor.
+  if ((no_color != nullptr && *no_color != '\0') || IsMonochromeTerm(term_name)) {
+    options.colours = ColourMode::kMonochrome;
+  } else if (colours == "truecolor" || colours == "24bit" || EndsWith(term_name, "-direct")) {
+    options.colours = ColourMode::kTrueColour;
+  }
+  options.ascii = ascii_asked || !utf8_locale;
+  options.synchronised = !IsPlainVt(term_name);
+  return options;
+}
+
+void Renderer::Invalidate() {
+  valid_ = false;
+  sgr_.reset();
+  shown_cursor_at_.reset();
+  shown_shape_.reset();
+  shown_visible_.reset();
+}
+
+void Renderer::UseTrueColour() {
+  // A monochrome choice stays: a terminal's reply must not bring back colours the user turned off.
+  if (options_.colours != ColourMode::kAnsi16) return;
+  options_.colours = ColourMode::kTrueColour;
+  // The shadow holds attributes, not the colours sent for them, so cells already drawn would
+  // otherwise pass as unchanged.
+  Invalidate();
+}
+
+std::string Renderer::Blank() {
+  Invalidate();
+  return Synchronised(options_.synchronised, "\x1b[0m\x1b[2J\x1b[?25l");
+}
+
+std::string Renderer::Notice(std::string_view text) {
+  Invalidate();
+  return Synchronised(options_.synchronised,
+                      "\x1b[0m\x1b[H\x1b[2J\x1b[?25l" + std::string(text));
+}
+
+std::string Renderer::Frame(const VideoMemory& video) {
+  std::string body;
+  if (!valid_) body += "\x1b[0m\x1b[H\x1b[2J";
+  const bool redraw_all = !valid_;
+  bool cells_written = false;
+  for (int row = 1; row <= kRows; ++row) {
+    if (!redraw_all && RowUnchanged(video, row)) continue;
+    auto changed = [&](int col) {
+      return redraw_all || shown_[std::size_t((row - 1) * kCols + col - 1)] != video.at(row, col);
+    };
+    for (int col = 1; col <= kCols; ++col) {
+      if (!changed(col)) continue;
+      const int last = RunEnd(options_, video, row, col, changed);
+      Run(video, row, col, last, body);
+      cells_written = true;
+      col = last;
+    }
+  }
+  valid_ = true;
+  CursorChanges(Clamped(video.cursor()), cells_written, body);
+  return Synchronised(options_.synchronised, std::move(body));
+}
+
+// Most waits find most rows as they were: one comparison of bytes each.
+bool Renderer::RowUnchanged(const VideoMemory& video, int row) const {
+  // memcmp equals a cell comparison only while Cell has no padding bytes; the assertion stops the
+  // build otherwise.
+  static_assert(std::has_unique_object_representations_v<lenslog::Cell>);
+  return std::memcmp(&shown_[std::size_t((row - 1) * kCols)], &video.at(row, 1),
+                     kCols * sizeof(lenslog::Cell)) == 0;
+}
+
+void Renderer::Run(const VideoMemory& video, int row, int first, int last, std::string& out) {
+  CursorTo(row, first, out);
+  for (int col = first; col <= last; ++col) {
+    const lenslog::Cell& cell = video.at(row, col);
+    Cell(cell, out);
+    shown_[std::size_t((row - 1) * kCols + col - 1)] = cell;
+  }
+  // Where the terminal's cursor now stands, as long as no glyph that some
+  // terminals draw wide can have moved it (and it did not stop at the edge).
+  const bool plain = options_.ascii || video.at(row, last).ch < 0x80;
+  // Forgotten first, so a run ending in the last column or on a non-ASCII glyph leaves no position
+  // from an earlier run.
+  terminal_cursor_at_.reset();
+  if (plain && last < kCols) terminal_cursor_at_ = std::pair(row, last + 1);
+}
+
+void Renderer::Cell(const lenslog::Cell& cell, std::string& out) {
+  const uint8_t attr = SentAttribute(options_.colours, cell.attr);
+  // Compared after the monochrome mapping, so different colours that map to one attribute share a
+  // single sequence. An unset sgr_ differs from any value and forces one.
+  if (sgr_ != attr) {
+    Attribute(attr, out);
+    sgr_ = attr;
+  }
+  AppendGlyph(options_, cell.ch, attr, out);
+}
+
+void Renderer::Attribute(uint8_t attr, std::string& out) const {
+  AppendAttribute(options_.colours, attr, out);
+}
+
 void Renderer::CursorChanges(const Cursor& cursor, bool cells_written, std::string& out) {
   if (cursor.visible) {
     // Writing cells moves the terminal's cursor: it goes back to its place
